Mixing or subtracting float WAVs goes slightly wrong for samples whose magnitude is below 2^-125. Each half is rounded on its own before the two are combined, so the last bit can be lost. Two different samples can then subtract to silence, and two equal ones can mix to silence. The level is inaudible, but "-" is a natural way to check whether two files match, and there a wrong zero misleads. Both operators should give the exact half-sum or half-difference, rounded once to single precision. Results for all other finite samples must stay bit for bit as they are, and ordinary material should keep its single-precision arithmetic.

The loop in `job.process` multiplies each sample by `0.5f`, stores the halves in the floats `a` and `b`, and then adds or subtracts them. For integer material this is exact up to the final rounding, as the comment above the loop argues. The same comment admits the exception: float inputs below 2^-125 can lose their last bit. The half of such a sample can need a bit worth 2^-150, and the smallest step a float has is 2^-149. The half is therefore rounded, and the sum or difference of two rounded halves is not always the rounded exact result.

Small multiples of u = 2^-149 show the effect. For a difference of 5u and 3u, the halves are 2.5u and 1.5u, and ties-to-even turns both into 2u, so the present loop writes 0. The exact half-difference is u, which a float can hold. For a mix of u with u, each half is 0.5u and rounds to 0, so the output is again 0 where u is right. The error also goes the other way: 3u plus 3u gives 2u + 2u = 4u instead of 3u. With the halves in double precision these cases come out as u, u and 3u, because 2^-150 is an ordinary normal double.

The simplest cure is to do everything in double, but that gives up the four values per SSE2 register that the comment gives as the reason for single precision, and it would do so for all material because of samples that hardly ever occur. I prefer to keep the float arithmetic and choose the precision per block. One template, `combineHalves`, holds the arithmetic for both operators and takes the working type as a parameter, so the float and double versions cannot drift apart.

The choice needs a reliable test. Instead of comparing magnitudes with a threshold, `halvingRounds` halves each sample in single precision, doubles it again and compares it with the original. The comparison fails for a finite sample exactly when the halving dropped a bit. Zeros and infinities pass, as do tiny samples that happen to halve exactly, such as 2u. A NaN compares unequal to itself and so sends its block through double, which is harmless because the result is a NaN on either path. The scan has no early exit, which leaves the compiler free to vectorise it.

Switching a whole block must not disturb the ordinary samples in it. The argument already in the comment covers this: a sum or difference of two singles rounded to double and then to single equals the one rounded to single at once, because 53 >= 2 * 24 + 2. When both halves are exact in single precision, the two paths therefore write the same value. It follows that the output does not depend on where the block boundaries fall or on which neighbours share a block with a tiny sample.

The scan has to finish before anything is written. Computing in float first and repeating the block in double on demand would save a pass, but it would read spoiled input if `block.out` were the same buffer as one of the inputs. I do not want to rely on that never happening. With the check first, each loop iteration still reads both samples before it stores its result, just as today. The price is an extra light pass over the inputs of each block, which I accept for keeping the main loop in single precision.

A test should use 32-bit float files, since integer outputs cannot hold such values. It should pin 5u minus 3u and u plus u, both giving u, and 3u plus 3u giving 3u. It should also put ordinary samples in the same block as a tiny one and check that their bits match those from a block without it. `MixWaves` and `MixJob` share this arithmetic, as do `DiffWaves` and `DiffJob`, so their callers need no change.

@@ -1,5 +1,6 @@
 // "+" and "-": half the first input plus or minus half the second, sample by
 // sample; past the end of the shorter input its samples count as silence.
+// Each result is the exact one rounded once, to single precision.
 
 #include "base/paths.h"
 #include "ops/operators.h"
@@ -7,6 +8,31 @@
 
 namespace wexlo {
 namespace {
+
+// Whether halving any of the samples in single precision drops its last bit.
+// Goes through all of them, without an early exit, so that it can be vectorised.
+bool halvingRounds(const float* values, std::size_t count) {
+    unsigned rounds = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float half = values[i] * 0.5f;
+        rounds |= static_cast<unsigned>(half + half != values[i]);
+    }
+    return rounds != 0;
+}
+
+// The arithmetic of both operators, carried out in `Real` and rounded to single.
+template <bool Subtract, typename Real>
+void combineHalves(const Block& block) {
+    constexpr Real kHalf = static_cast<Real>(0.5);
+    const float* first = block.first;
+    const float* second = block.second;
+    float* out = block.out;
+    for (std::size_t i = 0; i < block.count; ++i) {
+        const Real a = static_cast<Real>(first[i]) * kHalf;
+        const Real b = static_cast<Real>(second[i]) * kHalf;
+        out[i] = static_cast<float>(Subtract ? a - b : a + b);
+    }
+}
 
 template <bool Subtract>
 StreamJob combine(const std::string& firstInput, const std::string& secondInput, const std::string& output) {
@@ -22,17 +48,16 @@
         // and four values per SSE2 register instead of two: values of integer
         // samples are 0 or at least 1/2147483647 in magnitude, far from the
         // subnormal range, so halving them is exact in single precision too
-        // (only float inputs below 2^-125 can lose their last bit here, a
-        // level some 750 dB below full scale); and a sum or difference of two
+        // (only float inputs below 2^-125 can lose their last bit, and a block
+        // with such a sample is done in double); and a sum or difference of two
         // singles rounded to double and then to single is the same as rounded to
-        // single at once, because 53 >= 2 * 24 + 2.
-        const float* first = block.first;
-        const float* second = block.second;
-        float* out = block.out;
-        for (std::size_t i = 0; i < block.count; ++i) {
-            const float a = first[i] * 0.5f;
-            const float b = second[i] * 0.5f;
-            out[i] = Subtract ? a - b : a + b;
+        // single at once, because 53 >= 2 * 24 + 2. So the other samples of a
+        // block come out the same either way. The check comes before any
+        // output is written, in case `out` is one of the inputs.
+        if (halvingRounds(block.first, block.count) || halvingRounds(block.second, block.count)) {
+            combineHalves<Subtract, double>(block);
+        } else {
+            combineHalves<Subtract, float>(block);
         }
     };
     return job;
